The left list of the browse windows always shows every warehouse or category, so in a long list the user must scroll to find one, and only a mouse press can choose the first. Let the user type part of a name above the list to narrow it to the matching groups, with a count of matches against the total. Enter should choose the first match and put the focus in the list. Because the chosen group may then be hidden, the right pane should name the group it shows, or say that none is chosen.

The window works in two steps: pick a group on the left, read its stock rows on the right. The right side is served by its own statement, but the left side is just a loaded list. The constructor runs `listStatement` once into `DBGrid1`, and every group stays on screen. With five warehouses that is fine; with a few hundred categories, the user scrolls a pane that starts at 180 pixels wide until the right name appears.

There is a keyboard side to this as well. The first `showGroup` can only come from the `pressed` signal of the list's view, because the `currentRowChanged` handler does nothing while the statement of `DBGridEh1` is empty. That guard is deliberate, since loading the list must not fill the rows pane. But it means a user without a mouse can move along the list and never open a group.

A text box above the list answers both needs. Typing narrows the list, and Enter is an unambiguous choice, so it can call `showGroup` without weakening the guard. The rows pane still stays empty until somebody chooses, which is what the window promises today.

The narrowing could be done in SQL by adding a condition to `listStatement`, but that text arrives complete with its own ordering, and patching a statement by string work is fragile. It would also run a query per keystroke and reset the list, losing the current row. Hiding rows in the view keeps the model, the row numbers and the current row as they are, so `showGroup(index.row())` still reads the right group.

For the matching itself I use `DataGrid::findNext`, which compares the shown text without regard to letter case and fetches further rows as it searches. That matters because the grid loads lazily: a plain loop over `rowCount()` would only judge the rows fetched so far. `showMatches` calls it repeatedly, hides the rows between one match and the next, and stops when it returns -1. By then the search has gone through the whole list, so `rowCount()` can serve as the total.

Take a list holding 东库, 西库 and 东二库. Today all three rows are on screen whatever the user does. With the new lines, typing 东 hides 西库, leaves the other two, and the label beside the box reads 2/3. Pressing Enter then makes 东库 the current row, runs the rows statement with that name and moves the focus to the list, where the arrow keys go on through the visible rows.

Typing something that matches nothing, say 南, hides all three rows and shows 0/3, so an empty list is not mistaken for one that failed to load. Enter then does nothing, because the search gives -1. The text is trimmed first, so a few spaces count as no filter: all rows come back and the count goes blank. Enter in an empty box also chooses nothing, since there is no match to speak of.

Narrowing brings one new confusion. If 西库 is open on the right and the user types 东, the highlighted row disappears while its stock rows remain. Emptying the right pane on every keystroke would throw away what the user is reading, so I prefer to say whose rows they are. A line above the right grid reads 仓库：西库, and before any choice it reads 未选择仓库. It is set to plain text, so a name with angle brackets in it is not taken for markup.

That line has to be honest when the query fails. `setQuery` leaves the grid empty when it throws, and `runAction` shows the message and ends the action there. So `showGroup` first puts the line back to 未选择 and only names the group after the query has succeeded. Otherwise the pane could be empty under the name of the previously opened group. The class declaration has no member for this label, so `showGroup` looks it up by its object name, which also gives tests a handle on it.

The grid has its own find dialog on Ctrl+F, and that one probably searches hidden rows too, since it works on the same grid. If it landed on a hidden row, the rows pane could change while the list showed no current row at all. The `currentRowChanged` handler therefore clears the filter when the new current row is hidden, which brings the whole list back. Mouse presses never trigger this, because a hidden row cannot be pressed.

Placement needs some care. `boxAround` gives its content the box title as accessible name, and that name should stay on the grid itself, not move to some wrapper around the box and the grid. So `boxAround` takes a row of extra widgets to lay out above the content, and both panes use it: the left for the filter and its count, the right for the group line. The content gets the stretch, so extra height still goes to the grid. The filter carries an accessible name of its own, built from the list's title.

I do not want the window to open with the cursor in the filter, since a user who is used to the list having the focus would suddenly be typing. Setting the tab order so that the filter follows the list's view puts it one step behind the list. Enter in the box is safe with regard to the close button too, because a `commandButton` is never pressed by Enter unless it has the focus. Esc keeps closing the window as it does now; the clear button in the box is the way to drop a filter.

One cost remains on Enter. When the rows grid already holds a query, `setCurrentRow` on a different row fires `currentRowChanged`, and the handler calls `showGroup` before the explicit call does, so the rows statement probably runs twice. A mouse press on another row most likely behaves the same way today. I keep the explicit call because the first choice, and Enter on the row that is already current, both depend on it.

A test should open the warehouse list, type part of a name and check which rows of the view are hidden and what the count says, then press Enter and check the bound value and the group line. It should also pin down that typing alone leaves the rows pane empty, that blank text restores every row, that a text without matches chooses nothing, and that an opened group keeps its rows and its name on the right when the filter hides it. The same checks apply to the category list, since both windows come from this one class.

@@ -2,7 +2,9 @@
  * A two-pane browse window built from a BrowseDescriptor. The left grid lists groups from
  * listStatement. The right grid shows rows from rowsStatement, with the chosen group's listColumn
  * value bound to its placeholder. Pressing a left row calls showGroup, and once the right grid
- * holds a query, moving the current row does too. The two factories at the end describe a
+ * holds a query, moving the current row does too. A box over the left grid narrows the groups to
+ * those containing the typed text, and Enter there chooses the first of them. A line over the
+ * right grid names the group it shows. The two factories at the end describe a
  * warehouse list and an item-category list over the stock table.
  */
 #include "app/BrowseForm.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -24,14 +27,60 @@
 namespace {
 
 // Wraps content in a titled group box with 4-pixel margins and gives the content that title as its
-// accessible name.
-QWidget* boxAround(const QString& title, QWidget* content, QWidget* parent) {
+// accessible name. The widgets of `above` stand side by side in one row over the content.
+QWidget* boxAround(const QString& title, const QList<QWidget*>& above, QWidget* content,
+                   QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout;
+    for (QWidget* part : above)
+        row->addWidget(part);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(content);
+    layout->addLayout(row);
+    layout->addWidget(content, 1);
     content->setAccessibleName(title);
     return box;
+}
+
+// The box that narrows the list of groups; listBox is the list's title.
+QLineEdit* filterBox(const QString& listBox, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("ListFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选%1").arg(listBox));
+    filter->setAccessibleName(QStringLiteral("筛选%1").arg(listBox));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// What the line over the rows grid says: the group shown there, or that none is chosen.
+QString shownGroupText(const QString& listBox, const QString& group = {}) {
+    return group.isEmpty() ? QStringLiteral("未选择%1").arg(listBox)
+                           : QStringLiteral("%1：%2").arg(listBox, group);
+}
+
+// Hides the rows whose first column does not contain text and returns how many stay visible; an
+// empty text shows every row. findNext fetches rows as it searches, so once it finds no further
+// match, the whole list has been loaded and judged.
+int showMatches(DataGrid* grid, const QString& text) {
+    QTableView* view = grid->view();
+    if (text.isEmpty()) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            view->setRowHidden(row, false);
+        return grid->rowCount();
+    }
+    int count = 0;
+    int next = 0; // the first row not judged yet
+    for (;;) {
+        const int match = grid->findNext(text, 0, next - 1);
+        const int end = match < 0 ? grid->rowCount() : match;
+        for (int row = next; row < end; ++row)
+            view->setRowHidden(row, true);
+        if (match < 0)
+            return count;
+        view->setRowHidden(match, false);
+        ++count;
+        next = match + 1;
+    }
 }
 
 // A centred bold heading, 5 points above the default font size and at least 40 pixels high.
@@ -82,8 +131,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(boxAround(descriptor.listBox, DBGrid1, splitter));
-    splitter->addWidget(boxAround(descriptor.rowsBox, DBGridEh1, splitter));
+    auto* filter = filterBox(descriptor.listBox, this);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("ListMatches"));
+    auto* rowsGroup = new QLabel(shownGroupText(descriptor.listBox), this);
+    rowsGroup->setObjectName(QStringLiteral("RowsGroup"));
+    rowsGroup->setTextFormat(Qt::PlainText);
+    splitter->addWidget(boxAround(descriptor.listBox, {filter, matches}, DBGrid1, splitter));
+    splitter->addWidget(boxAround(descriptor.rowsBox, {rowsGroup}, DBGridEh1, splitter));
+    // The filter follows the list in the tab order, so the window does not open with the focus in it.
+    setTabOrder(DBGrid1->view(), filter);
     // Extra width goes to the rows pane; the panes start at 180 and 720 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 720});
@@ -101,10 +158,31 @@
     resize(1120, 620);
 
     DBGrid1->view()->horizontalHeader()->setStretchLastSection(true);
-    // A click chooses the group; once one is chosen the arrow keys move on from it.
+    // Typing only narrows the list; the rows grid keeps the group it shows.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int count = showMatches(DBGrid1, wanted);
+        matches->setText(wanted.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(count).arg(DBGrid1->rowCount()));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        const int row = wanted.isEmpty() ? -1 : DBGrid1->findNext(wanted, 0, -1);
+        if (row < 0)
+            return;
+        DBGrid1->setCurrentRow(row);
+        showGroup(row);
+        DBGrid1->view()->setFocus();
+    });
+    // A click, or Enter in the filter, chooses the group; once one is chosen the arrow keys move on
+    // from it.
     connect(DBGrid1->view(), &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { showGroup(index.row()); });
-    connect(DBGrid1, &DataGrid::currentRowChanged, this, [this](int row) {
+    connect(DBGrid1, &DataGrid::currentRowChanged, this, [this, filter](int row) {
+        // The grid's find dialog may land on a row that the filter hides; show the whole list then.
+        if (row >= 0 && DBGrid1->view()->isRowHidden(row))
+            filter->clear();
         // The rows grid's statement stays empty until showGroup has set a query, so loading the
         // list alone does not fill the rows pane.
         if (!DBGridEh1->model()->statement().isEmpty())
@@ -119,11 +197,15 @@
 void BrowseForm::showGroup(int row) {
     if (row < 0)
         return;
+    auto* rowsGroup = findChild<QLabel*>(QStringLiteral("RowsGroup"));
     runAction(this, [&] {
         // Binds the listColumn value of that row: choosing the row whose 仓库名称 is A runs the rows
         // statement with 仓库 = A.
-        DBGridEh1->setQuery(descriptor_.rowsStatement,
-                            {DBGrid1->value(row, descriptor_.listColumn.field)});
+        const QVariant group = DBGrid1->value(row, descriptor_.listColumn.field);
+        // A failing query leaves the rows grid empty, so the group is named only after it has run.
+        rowsGroup->setText(shownGroupText(descriptor_.listBox));
+        DBGridEh1->setQuery(descriptor_.rowsStatement, {group});
+        rowsGroup->setText(shownGroupText(descriptor_.listBox, group.toString()));
     });
 }
 
